A rejected default Q is quoted whole, so a pair such as (500, inf) leaves the user to work out whether Q or HZ is wrong. Likewise, the refusal of ideal together with a Q doesn't say which keyword was passed. On Python 3.11 and later, tracebacks for both errors should give these details, while the ValueError message text stays the same because it matches the command line's.

LossOf joins two separate checks in one condition: Q must be above 0, and the frequency of a pair must be finite and above 0. Whichever check fails, the same sentence is raised, ending in the argument from QText. For a pair, the code knows which half failed but drops that fact. The refusal in PartOptionsOf has a similar gap. It fires when either inductor_q or capacitor_q is set, yet its fixed text names both keywords and doesn't say which one arrived. That matters most when the keywords come from a dictionary built elsewhere.

The obvious fix is to extend the messages, but the header promises the command line's message for these errors, and scripts or tests may compare it. Python 3.11 has exception notes, which a traceback prints under the message while str() of the exception stays as it was. That suits extra detail here. pybind11::value_error carries only a text, so I need to create the ValueError object myself, attach the note, set it as the current Python error and throw pybind11::error_already_set. A small helper, RaiseValueError, does this for both refusals. It checks for add_note first, so an older Python raises the same ValueError without the note.

In LossOf I split the condition into bad_q and bad_hz, keeping the negated comparisons so that NaN is still rejected. With inductor_q=(500, inf), the message today ends in "not (500.0, inf)" and nothing more is said. It will still end that way, with the note "HZ is inf, but must be finite and above 0". With (0, -1) both halves are wrong, and the note gives both: "Q is 0.0, but must be above 0; HZ is -1.0, but must be finite and above 0". A bare Q can only fail the first check, because bad_hz requires the pair form. Its note largely repeats the message, but I prefer one path to a special case.

For ideal, the note lists the keywords actually given with their values. ideal with capacitor_q=80 gets "given with ideal: capacitor_q=80.0", and if both are set, both appear, separated by a comma. The two LossOf calls still come before this check, so a bad Q combined with ideal raises the Q message first, as it does now.

The C++ exception type does change, although Python receives a ValueError either way. Any C++ code that catches pybind11::value_error around PartOptionsOf would notice; probably none does, but that should be checked. Creating the exception needs the GIL, which the LossOf error path already needs for FloatRepr. Tests should pin the unchanged str() of both errors and, where add_note exists, the contents of __notes__ for a bad Q, a bad frequency, both at once, and ideal with one and with two keywords. Accepted arguments such as 80, inf and (500, 10e3) should still raise nothing.

@@ -27,6 +27,16 @@
     return "(" + FloatRepr(value) + ", " + FloatRepr(at_hz) + ")";
 }
 
+// Raises ValueError with `message`, the command line's own text, and `note`
+// as an exception note, which a traceback prints below the message.
+[[noreturn]] void RaiseValueError(const std::string& message, const std::string& note) {
+    const pybind11::object error = pybind11::handle(PyExc_ValueError)(message);
+    // Exceptions take notes from Python 3.11 on; before that the message goes alone.
+    if (pybind11::hasattr(error, "add_note")) error.attr("add_note")(note);
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw pybind11::error_already_set();
+}
+
 // The loss of a default Q: Q above 0 (inf: lossless), at a frequency
 // finite and above 0 when one is given.
 Loss LossOf(const QArgument& q, const char* name) {
@@ -37,11 +47,21 @@
     const Loss loss = with_hz ? Loss{std::get<0>(*with_hz), std::get<1>(*with_hz)} : Loss{std::get<double>(*q), 0.0};
     // The negated comparison also rejects NaN. An infinite Q passes as lossless, so 80 and (500,
     // 10e3) pass, but 0, -5 and (500, inf) raise.
-    if (!(loss.Q > 0.0) || (with_hz && !(loss.at_hz > 0.0 && std::isfinite(loss.at_hz)))) {
-        throw pybind11::value_error(std::string(name) +
-                                    " needs Q or (Q, HZ), Q above 0 (inf: lossless) and HZ finite above 0, as in 80 "
-                                    "or (500, 10e3), not " +
-                                    QText(*q));
+    const bool bad_q = !(loss.Q > 0.0);
+    const bool bad_hz = with_hz && !(loss.at_hz > 0.0 && std::isfinite(loss.at_hz));
+    if (bad_q || bad_hz) {
+        // The message quotes the argument whole; the note tells which part of it is wrong.
+        std::string note;
+        if (bad_q) note = "Q is " + FloatRepr(loss.Q) + ", but must be above 0";
+        if (bad_hz) {
+            note += std::string(bad_q ? "; " : "") + "HZ is " + FloatRepr(loss.at_hz) +
+                    ", but must be finite and above 0";
+        }
+        RaiseValueError(std::string(name) +
+                            " needs Q or (Q, HZ), Q above 0 (inf: lossless) and HZ finite above 0, as in 80 "
+                            "or (500, 10e3), not " +
+                            QText(*q),
+                        note);
     }
     return loss;
 }
@@ -62,7 +82,11 @@
                             .inductor = LossOf(inductor_q, "inductor_q"),
                             .capacitor = LossOf(capacitor_q, "capacitor_q")};
     if (ideal && (inductor_q || capacitor_q)) {
-        throw pybind11::value_error("ideal ignores every Q: it goes without inductor_q and capacitor_q");
+        std::string given;
+        if (inductor_q) given = "inductor_q=" + QText(*inductor_q);
+        if (capacitor_q) given += std::string(inductor_q ? ", " : "") + "capacitor_q=" + QText(*capacitor_q);
+        RaiseValueError("ideal ignores every Q: it goes without inductor_q and capacitor_q",
+                        "given with ideal: " + given);
     }
     return parts;
 }
